The CSQLiteDatabase tests read their writes back through the connection that made them. SQLite shows a connection its own uncommitted changes, so a commit that never reaches the file can still look correct. Committed and rolled-back transactions, bound values and blobs should also be checked as another connection to the same file sees them. Please cover three documented behaviours in the same way: SQL holding several statements, including one that fails inside a transaction, opening a different file on an open database, and running a prepared insert after its database is closed. Existing checks must stay.

The fixture's CountRows prepares SELECT count(*) FROM t on m_db and returns the number. Its comment says that the count shows whether inserts survived a commit or a rollback. The inserts also go through m_db, however, so the writer and the reader are one connection. SQLite lets a connection see its own changes before they are committed, which means the count does not show that anything reached test.dat.

The weakness matters most in the transaction test. It inserts one row, calls EndTransaction(true, m_err), and expects CountRows() to be 1. Suppose EndTransaction returned 1 but left the transaction open. The present check would still read 1 from m_db and pass. A second connection could not see that row, so a count taken there would not be 1 and the test would fail at the right line.

The rollback half is less exposed, because m_db itself would show a row that was not undone. I still want the count of the file there. It costs one line, and the two halves then make the same pair of statements: what the connection sees, and what the file holds. After EndTransaction(false, m_err) both numbers have to be 0, and after the commit both have to be 1.

The natural solution is to split CountRows. The query moves into a static helper, CountRowsOf, that takes a CAbstractDatabase&. CountRows() calls it with m_db and keeps its name and meaning, so the tests that use it need no change. A new CountRowsInFile() opens a separate CSQLiteDatabase on test.dat, counts there, and lets that connection close on return. Query is declared on CAbstractDatabase, so the helper does not need the concrete class.

One alternative is to close m_db and open it again before counting. That also reads from the file, but it disturbs the object under test: closing ends a transaction, and so can hide the very fault that I want to see. Another is to call the SQLite C functions directly from the test. That would bring a second API into a file that otherwise works through CSQLiteDatabase. A second CSQLiteDatabase is simpler and leaves m_db alone.

The helper needs some care on failure. Today CountRows dereferences rs straight after an EXPECT_EQ, so a failed query would be followed by a null dereference. With a second connection, a failure to open or read becomes more thinkable, a locked file for instance. CountRowsOf therefore returns -1 when rs is null, which no expected count can equal, and it prints the error text with the failed expectation.

I do not count through the second connection while a transaction is still open. Whether such a read succeeds depends on the kind of lock that the Begin call takes, and the headers promise nothing about that. Every count of the file comes after the transaction has ended or after a statement has run to completion on its own. At those points an ordinary SQLite reader is admitted, so the checks do not rest on an undocumented detail.

The test of bound values has a further gap. At its end it reads max(id) and expects 5000000002, which says something about the largest id only. If the first row had been stored with id 7 instead of 0, the maximum would be the same and that check would pass. Reading the three rows through another connection lets me compare each id as well: "0", "5000000001" and "5000000002". The names and the doubles are compared again in the same loop, this time as the file holds them.

The blob test gets the same treatment. A second connection should find two rows, the first with five bytes equal to the array, embedded zeros and 0xff included. For the second row GetBlob reports size 0 and no buffer, and the interface documents that result for NULL as well as for an empty value. So I check there that IsNull(0) is false and that length(b) reads as 0. Together these two checks tell an empty blob from NULL in the file.

The interface says that Execute runs every statement of its SQL. A new test passes two inserts in one string and expects a count of 2 from both connections. It then begins a transaction and runs an insert into t followed by an insert into a missing table. Execute has to return 0 with "no such table: nowhere", and after EndTransaction(false, m_err) both counts must still be 2. I leave out a failing batch without a transaction, because the interface does not say what happens to the statements before the failure.

Open is documented to close an open database first, and a count of test.dat makes that easy to check. The test writes one row to test.dat and then opens other.dat on the same m_db. A query on t must now fail with "no such table: t", because the new file is empty. After a table t is created there with two rows, CountRows() gives 2 while CountRowsInFile() still gives 1. The differing numbers show that the later writes went to the new file and that the old file kept its row.

The last case is a recordset that outlives its database. CSQLiteRecordset shares the connection handle and is documented as safe to use after the database was closed. I prepare an insert, close m_db, and expect the file to hold 0 rows, since Query only prepares the statement. MoveNext() then runs it and returns 0 with an empty LastError(). Once the recordset is released, the file must hold 1 row. A select would also show that the handle is alive, but an insert shows that its work still reaches the file.

The path of test.dat is needed by the counting helper and by two of the tests, so I add a small DataPath() to the fixture instead of spelling the expression out each time. SetUp keeps its own spelling, because changing it would serve nothing here. The comment at the top of the file lists what the cases cover, so it has to name the new subjects and the second connection. No include is needed, because the types used are already in use in this file.

What these tests should pin down is the agreement between the writing connection and the file, plus the one case where the two are meant to differ. All the expected values come from the documented interface, from messages of a form that the tests already expect, or from ordinary SQLite behaviour. No existing expectation is removed or loosened, and the library code needs no change. I have not run any of this, so the suite still has to be built and run once the cases are in place.

@@ -3,7 +3,9 @@
  * test.dat open and a table t with integer, text, real and blob columns. The cases cover open
  * failures, calls on a database that is not open, the transaction flag, the library's error texts,
  * parameter names and lookup, index checks when binding, bound values that survive Reset, blob
- * storage, and a file that is not a database.
+ * storage, SQL with several statements, a switch to another file, a recordset that outlives its
+ * database, and a file that is not a database. Writes are also read back through a second
+ * connection, which sees only what was committed to the file.
  */
 #include "db/sqlite/CSQLiteDatabase.h"
 
@@ -29,14 +31,33 @@
                   1);
     }
 
-    // Counts the rows of t through a fresh recordset, to see whether inserts survived a commit or
-    // a rollback.
-    int CountRows()
+    // The file that SetUp opens in m_db.
+    std::wstring DataPath() const { return FromUtf8(m_dir.File("test.dat")); }
+
+    // Counts the rows of t in db through a fresh recordset; -1 when the query fails.
+    static int CountRowsOf(CAbstractDatabase& db)
     {
         std::unique_ptr<CAbstractRecordset> rs;
-        EXPECT_EQ(m_db.Query(L"SELECT count(*) FROM t", m_err, rs), 1);
+        std::wstring err;
+        EXPECT_EQ(db.Query(L"SELECT count(*) FROM t", err, rs), 1) << ToUtf8(err);
+        if (rs == nullptr) {
+            return -1;
+        }
         EXPECT_EQ(rs->MoveNext(), 1);
         return rs->GetInt(0);
+    }
+
+    // The rows of t as m_db sees them, its own uncommitted inserts included.
+    int CountRows() { return CountRowsOf(m_db); }
+
+    // The rows of t in test.dat as a second connection sees them, so only committed ones. Call it
+    // when m_db has no transaction open, since the lock of one could refuse the reader.
+    int CountRowsInFile()
+    {
+        CSQLiteDatabase other;
+        std::wstring err;
+        EXPECT_EQ(other.Open(DataPath(), err), 1) << ToUtf8(err);
+        return CountRowsOf(other);
     }
 
     vxtest::CTempDir m_dir;
@@ -98,11 +119,14 @@
     // it.
     ASSERT_EQ(m_db.EndTransaction(false, m_err), 1);
     EXPECT_EQ(CountRows(), 0);
+    EXPECT_EQ(CountRowsInFile(), 0);
 
     ASSERT_EQ(m_db.BeginTransactionUnchecked(m_err), 1);
     ASSERT_EQ(m_db.Execute(L"INSERT INTO t(id) VALUES (1);", m_err), 1);
     ASSERT_EQ(m_db.EndTransaction(true, m_err), 1);
     EXPECT_EQ(CountRows(), 1);
+    // m_db would also see a row it had not committed; the second connection would not.
+    EXPECT_EQ(CountRowsInFile(), 1);
     // A completed commit clears the flag, so a second Commit fails.
     EXPECT_EQ(m_db.Commit(m_err), 0);
     EXPECT_EQ(m_err, L"No transaction started");
@@ -228,6 +252,19 @@
     ASSERT_EQ(m_db.Query(L"SELECT max(id) FROM t", m_err, rs), 1);
     ASSERT_EQ(rs->MoveNext(), 1);
     EXPECT_EQ(rs->GetString(0), L"5000000002");
+
+    // A second connection reads the same rows from the file, each with its own id.
+    const std::wstring ids[] = {L"0", L"5000000001", L"5000000002"};
+    CSQLiteDatabase other;
+    ASSERT_EQ(other.Open(DataPath(), m_err), 1) << ToUtf8(m_err);
+    ASSERT_EQ(other.Query(L"SELECT id, name, x FROM t ORDER BY rowid", m_err, rs), 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(rs->MoveNext(), 1);
+        EXPECT_EQ(rs->GetString(0), ids[i]);
+        EXPECT_EQ(rs->GetString(1), names[i]);
+        EXPECT_DOUBLE_EQ(rs->GetDouble(2), i + 0.25);
+    }
+    EXPECT_EQ(rs->MoveNext(), 0);
 }
 
 TEST_F(CSQLiteDatabaseTest, ExecuteBlobStoresEveryByte)
@@ -261,6 +298,72 @@
     rs->GetBlob(0, data, size);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(data, nullptr);
+
+    // A second connection finds both rows and the same bytes in the file.
+    EXPECT_EQ(CountRowsInFile(), 2);
+    CSQLiteDatabase other;
+    ASSERT_EQ(other.Open(DataPath(), m_err), 1) << ToUtf8(m_err);
+    ASSERT_EQ(other.Query(L"SELECT b, length(b) FROM t ORDER BY id", m_err, rs), 1);
+    ASSERT_EQ(rs->MoveNext(), 1);
+    rs->GetBlob(0, data, size);
+    ASSERT_EQ(size, 5);
+    EXPECT_EQ(std::vector<unsigned char>(data.get(), data.get() + size),
+              std::vector<unsigned char>(bytes, bytes + 5));
+    ASSERT_EQ(rs->MoveNext(), 1);
+    // GetBlob reports NULL and an empty blob alike, so IsNull tells them apart.
+    EXPECT_FALSE(rs->IsNull(0));
+    EXPECT_EQ(rs->GetInt(1), 0);
+}
+
+TEST_F(CSQLiteDatabaseTest, SeveralStatementsRunInOneExecute)
+{
+    ASSERT_EQ(m_db.Execute(L"INSERT INTO t(id) VALUES (1); INSERT INTO t(id) VALUES (2);", m_err),
+              1);
+    EXPECT_EQ(CountRows(), 2);
+    EXPECT_EQ(CountRowsInFile(), 2);
+
+    // The second statement fails, and the rollback leaves no trace of the first.
+    ASSERT_EQ(m_db.BeginTransaction(m_err), 1);
+    EXPECT_EQ(
+        m_db.Execute(L"INSERT INTO t(id) VALUES (3); INSERT INTO nowhere VALUES (4);", m_err), 0);
+    EXPECT_EQ(m_err, L"no such table: nowhere");
+    ASSERT_EQ(m_db.EndTransaction(false, m_err), 1);
+    EXPECT_EQ(CountRows(), 2);
+    EXPECT_EQ(CountRowsInFile(), 2);
+}
+
+TEST_F(CSQLiteDatabaseTest, OpenOnAnOpenDatabaseSwitchesFiles)
+{
+    ASSERT_EQ(m_db.Execute(L"INSERT INTO t(id) VALUES (1);", m_err), 1);
+    ASSERT_EQ(m_db.Open(FromUtf8(m_dir.File("other.dat")), m_err), 1) << ToUtf8(m_err);
+    EXPECT_TRUE(m_db.IsOpen());
+    // The new file is empty, so the table of test.dat is not there.
+    std::unique_ptr<CAbstractRecordset> rs;
+    EXPECT_EQ(m_db.Query(L"SELECT id FROM t", m_err, rs), 0);
+    EXPECT_EQ(m_err, L"no such table: t");
+
+    ASSERT_EQ(m_db.Execute(L"CREATE TABLE t(id INTEGER);"
+                           L"INSERT INTO t(id) VALUES (1); INSERT INTO t(id) VALUES (2);",
+                           m_err),
+              1);
+    // m_db counts other.dat, while test.dat keeps the one row it had.
+    EXPECT_EQ(CountRows(), 2);
+    EXPECT_EQ(CountRowsInFile(), 1);
+}
+
+TEST_F(CSQLiteDatabaseTest, APreparedInsertOutlivesItsDatabase)
+{
+    std::unique_ptr<CAbstractRecordset> insert;
+    ASSERT_EQ(m_db.Query(L"INSERT INTO t(id) VALUES (1)", m_err, insert), 1);
+    ASSERT_EQ(m_db.Close(m_err), 1);
+    EXPECT_FALSE(m_db.IsOpen());
+    // Query only prepared the insert, so nothing is written yet.
+    EXPECT_EQ(CountRowsInFile(), 0);
+    // The recordset shares the connection handle, so the insert still runs and reaches the file.
+    EXPECT_EQ(insert->MoveNext(), 0);
+    EXPECT_EQ(insert->LastError(), L"");
+    insert.reset();
+    EXPECT_EQ(CountRowsInFile(), 1);
 }
 
 TEST_F(CSQLiteDatabaseTest, AFileThatIsNotADatabaseFailsAtTheFirstQuery)
